The cursor command treats its X and Y position as two unrelated pointer moves. A script that gives both sends the pointer through an in-between point, and the second move depends on the system already reporting the first. When the pointer position cannot be read, the axis that is not being set jumps to a meaningless coordinate.

One command should move the pointer once, straight to the requested point. An axis the script leaves out should stay put, or fall back to the last known game position. The command's arguments and modes should also be readable by name rather than bare number.

The cursor command handles its position in two separate blocks. Argument 6 stores `mCursorX` and calls `MoveCursor` for the horizontal axis, then argument 7 stores `mCursorY` and calls `MoveCursor` for the vertical axis. Each call reads the window rectangle, reads the desktop pointer position, replaces one coordinate and warps. A script that gives both coordinates therefore causes two reads and two warps for what it means as one placement.

An example shows the cost. Say the window's client area starts at desktop (300, 200), the letterbox offset is zero, the pointer is at desktop (700, 500), and the script asks for X 100 and Y 50. The first call computes client (400, 300), replaces x and warps to (100, 300). The second call reads the pointer again, which should now be desktop (400, 500), and warps to (100, 50). The end point is right, but the pointer has been at (100, 300), a place the script never named.

The second step also relies on the system reporting the first warp immediately. If `GetCursorPosition` still answers (700, 500), the second call computes x as 400 and warps to (400, 50), which silently undoes the X the script has just set. Whether a given backend can lag like this still has to be checked, but nothing in the driver's description promises an up-to-date reading straight after `WarpMouse`. The command should not depend on it.

There is a second fault in the same function. `GetCursorPosition` is documented to return false when the position cannot be read, and `MoveCursor` ignores that result. The locals stay at 0, and subtracting the window origin turns them into a coordinate with no meaning. With the window at (300, 200) and a command that gives only X 100, the warp goes to (100, -200), which is above the client area.

The cause of both faults is that `MoveCursor` takes one axis and one value, so it has to recover the other axis from the system even when the command has just supplied it. The fix is to let the function see the whole position. The command first stores whichever coordinates it was given in the window record, and then asks for one move, saying which axes it set. Both client coordinates start from `mCursorX` and `mCursorY` plus the letterbox offset, and the system is asked only when an axis was left out.

With the first example, both flags are true, so the pointer is not read at all and the single warp goes to (100, 50). With only X 100 and a readable pointer at desktop (700, 500), x is 100 and y is 500 - 200 = 300, exactly as today. With only X 100 and an unreadable pointer, y comes from `mCursorY` plus the offset. If the record holds 80 and the offset is zero, the warp goes to (100, 80) instead of (100, -200).

The record is a sensible fallback because the window header describes these two fields as the cursor in game coordinates, as the frame step's input tick last took it. That is the same coordinate system as the script's own values, so the same letterbox addition applies. If no tick has run yet the record probably holds its starting value, which is still a game position and not an artefact of where the window sits on the desktop. The other choice would be to give up the move when the read fails, but that would discard an axis the script did ask for.

I considered keeping the per-axis function and passing the first result on to the second call. That would remove the dependence on the second read but keep the two warps, and with them the in-between position. Scripts can ask for the cursor to be shown again on movement, so a spurious movement is not entirely harmless, even if the exact effect depends on how the input tick samples the pointer. One warp per command is the simpler rule to state and to check.

The arithmetic needs a little care. Today the 64-bit argument is added to the offset and then narrowed to `int`, whereas now the value has already been narrowed to the record's 32-bit field. I widen it to `int64_t` before the addition and narrow afterwards, so the sum cannot overflow as a signed `int`. Ordinary screen coordinates give identical results, and an oversized value is truncated to the same low 32 bits as before.

Some conditions stay as they are. The record is still updated when the main window does not exist or its rectangle cannot be read, because the assignments happen before `MoveCursor` returns early. I keep the `GetWindowRect` check even when both axes are given and the rectangle is not needed for the sum, since dropping it would make the command warp in a situation where it currently does nothing. A command with neither coordinate does not call `MoveCursor` at all.

The rest of the rework is about reading the command. It addresses eleven arguments by bare number and switches on modes 0, 1 and 2, so seeing that 6 and 7 belong together means counting through the whole body. I give the arguments and the modes named constants next to the command codes. The values are the existing numbers, so scripts are unaffected. Mode 0 hides the cursor, mode 1 turns on `g_CursorAutoHide`, and mode 2 calls `PrepareModalUi`, which probably brings the cursor back, so I name them hidden, auto-hide and shown.

Naming also tidies the hot spot. Today `hotX` and `hotY` each look their argument up twice inside a conditional expression, and longer names would make those lines awkward. Starting both at 0 and assigning them in the `if (int a = Arg(...))` form used elsewhere in the command gives the same values, including the `0xFFFF` mask. The layer, shape, delay and re-show arguments keep their conversions and their order, so the pointer still moves before the shape or a layer cursor is applied.

Tests should use a driver that records its warps. With X and Y both given, they should expect exactly one warp, to the requested point plus the letterbox offset, even if the driver goes on reporting the old pointer position. With one axis given, the other should keep the reported client coordinate. With one axis given and `GetCursorPosition` returning false, the other should come from the record. A command without a position should produce no warp, and one issued without a main platform window should still update the record.

@@ -17,6 +17,23 @@
 constexpr int CMD_INPUT_SETTINGS = 41;
 constexpr int CMD_CURSOR = 61;
 
+// The cursor command's arguments, numbered from 1.
+enum : int {
+  CURSOR_ARG_MODE = 1,
+  CURSOR_ARG_HIDE_DELAY = 2,
+  CURSOR_ARG_SHOW_ON_MOVE = 3,
+  CURSOR_ARG_SHOW_ON_CLICK = 4,
+  CURSOR_ARG_SHOW_ON_WHEEL = 5,
+  CURSOR_ARG_X = 6,
+  CURSOR_ARG_Y = 7,
+  CURSOR_ARG_SHAPE = 8,
+  CURSOR_ARG_HOT_X = 9,
+  CURSOR_ARG_HOT_Y = 10,
+  CURSOR_ARG_LAYER = 11,
+};
+// The values of its mode argument.
+enum : int { CURSOR_MODE_HIDDEN = 0, CURSOR_MODE_AUTO_HIDE = 1, CURSOR_MODE_SHOWN = 2 };
+
 // Argument n of the current command (numbered from 1), 0 when the script left it out.
 int Arg(int n) { return ParamPosition(n - 1); }
 int64_t ArgInt(int pos) { return g_ArgInteger[pos]; }
@@ -26,17 +43,19 @@
   g_CursorShown = 0;
 }
 
-// Moves the system cursor to the main window's client point for a game position, on the
-// axis the command names; the other axis stays where the cursor is.
-void MoveCursor(WindowRecord* main, bool horizontal, int64_t value) {
+// Moves the system cursor, in one step, to the main window's client point for the game
+// position in its record. An axis the command did not set stays where the cursor is; when
+// the system cannot tell where that is, the record's position stands in for it.
+void MoveCursor(WindowRecord* main, bool setX, bool setY) {
   PlatRect r;
   if (!main->mHasWindow || !g_Platform->GetWindowRect(0, &r)) return;
-  int x = 0, y = 0;
-  g_Platform->GetCursorPosition(&x, &y);
-  x -= r.x;
-  y -= r.y;
-  if (horizontal) x = (int)(value + g_LetterboxOffset.width);
-  else y = (int)(value + g_LetterboxOffset.height);
+  int x = (int)((int64_t)main->mCursorX + g_LetterboxOffset.width);
+  int y = (int)((int64_t)main->mCursorY + g_LetterboxOffset.height);
+  int desktopX = 0, desktopY = 0;
+  if (!(setX && setY) && g_Platform->GetCursorPosition(&desktopX, &desktopY)) {
+    if (!setX) x = desktopX - r.x;
+    if (!setY) y = desktopY - r.y;
+  }
   g_Platform->WarpMouse(0, x, y);
 }
 
@@ -75,18 +94,18 @@
   if (DecodeCommandArguments(CMD_CURSOR) != 0) return -1;
   WindowRecord* main = g_WindowRecords[0];
   if (!main) return 0;
-  if (int a = Arg(1)) {
+  if (int a = Arg(CURSOR_ARG_MODE)) {
     switch (ArgInt(a)) {
-      case 0:
+      case CURSOR_MODE_HIDDEN:
         if (g_CursorShown) HideCursorNow();
         main->mCursorHidden = 0;
         g_CursorAutoHide = 0;
         break;
-      case 1:
+      case CURSOR_MODE_AUTO_HIDE:
         if (!main->mCursorHidden && !g_CursorShown) PrepareModalUi();
         g_CursorAutoHide = 1;
         break;
-      case 2:
+      case CURSOR_MODE_SHOWN:
         PrepareModalUi();
         main->mCursorHidden = 0;
         g_CursorAutoHide = 0;
@@ -94,25 +113,24 @@
       default: break;
     }
   }
-  if (int a = Arg(2)) g_CursorAutoHideDelay = (uint32_t)ArgInt(a);
-  if (int a = Arg(3)) main->mCursorShowOnMove = (uint8_t)ArgInt(a);
-  if (int a = Arg(4)) main->mCursorShowOnClick = (uint8_t)ArgInt(a);
-  if (int a = Arg(5)) main->mCursorShowOnWheel = (uint8_t)ArgInt(a);
-  if (int a = Arg(6)) {
-    main->mCursorX = (int32_t)ArgInt(a);
-    MoveCursor(main, true, ArgInt(a));
-  }
-  if (int a = Arg(7)) {
-    main->mCursorY = (int32_t)ArgInt(a);
-    MoveCursor(main, false, ArgInt(a));
-  }
-  if (int a = Arg(8)) {
+  if (int a = Arg(CURSOR_ARG_HIDE_DELAY)) g_CursorAutoHideDelay = (uint32_t)ArgInt(a);
+  if (int a = Arg(CURSOR_ARG_SHOW_ON_MOVE)) main->mCursorShowOnMove = (uint8_t)ArgInt(a);
+  if (int a = Arg(CURSOR_ARG_SHOW_ON_CLICK)) main->mCursorShowOnClick = (uint8_t)ArgInt(a);
+  if (int a = Arg(CURSOR_ARG_SHOW_ON_WHEEL)) main->mCursorShowOnWheel = (uint8_t)ArgInt(a);
+  // Both coordinates are stored before the one move that takes the pointer there.
+  int posX = Arg(CURSOR_ARG_X);
+  int posY = Arg(CURSOR_ARG_Y);
+  if (posX) main->mCursorX = (int32_t)ArgInt(posX);
+  if (posY) main->mCursorY = (int32_t)ArgInt(posY);
+  if (posX || posY) MoveCursor(main, posX != 0, posY != 0);
+  if (int a = Arg(CURSOR_ARG_SHAPE)) {
     int64_t shape = ArgInt(a);
     g_Platform->SetCursorShape(shape >= 1 && shape <= 13 ? (int)shape : 0);
   }
-  int hotX = Arg(9) ? (int)(ArgInt(Arg(9)) & 0xFFFF) : 0;
-  int hotY = Arg(10) ? (int)(ArgInt(Arg(10)) & 0xFFFF) : 0;
-  if (int a = Arg(11)) {
+  int hotX = 0, hotY = 0;
+  if (int a = Arg(CURSOR_ARG_HOT_X)) hotX = (int)(ArgInt(a) & 0xFFFF);
+  if (int a = Arg(CURSOR_ARG_HOT_Y)) hotY = (int)(ArgInt(a) & 0xFFFF);
+  if (int a = Arg(CURSOR_ARG_LAYER)) {
     char path[OBJECT_PATH_BYTES];
     if (NormalizeObjectPath(path, g_ArgString[a] ? g_ArgString[a] : "", g_LayerFolder, false) < 0) return -1;
     NameNode* node = FindNodeByPath(g_LayerRoot, path, NAME_LOOKUP_ANY);
